query-serve runs with fixed limits: 256 connections at once, 5 seconds of client silence, 10 seconds for a request to arrive, a form check every 1000 ms, and up to 30 seconds of waiting on a stop. An operator on a small machine or behind a slow link cannot change any of them without rebuilding. Please accept `--max-connections`, `--io-timeout`, `--request-timeout`, `--reload-interval` and `--drain-timeout` on the command line. Without them, today's values should apply. A value that is not a number or is out of range should be refused with a message giving the accepted range, and `--help` should list each option with its range and default.

The command line currently reaches only part of what the service can be told. `ServiceOptions` already has `max_connections`, `io_timeout_seconds`, `request_timeout_seconds` and `reload_interval_ms`, with defaults of 256, 5, 10 and 1000. The usage text offers only `--listen`, `--store` and `--encoding`, so those four fields always keep their defaults. The need is therefore for a way in from the command line, not for new behaviour in the service.

The fifth limit sits in a different place. The stopper thread calls `service->Stop()` with no argument, and `Stop` declares `drain_seconds` with a default of 30. A supervisor that kills a process sooner than that wants a shorter wait, and a site with long streamed responses may want a longer one. Since this is an argument of `Stop` and not a field of `ServiceOptions`, its value has to live in `Arguments`, next to the service options, and be passed when the signal arrives.

I could write five more `else if` branches in the style of `--encoding`. Each would repeat the same parse, the same range check and nearly the same message, and `--help` would then need the ranges and defaults typed a second time. These options differ only in name, range and destination, so a small table describes them better. The parser and the help text can both read that table, so the two cannot disagree about a range.

Each table entry holds the option's name, the word for its value, a one-line meaning, the minimum, the maximum and a pointer to the `int` it sets. The pointers lead into the `Arguments` object that the caller passes. For parsing, that is the object being filled. For `--help`, it is a fresh `Arguments` whose members still hold their defaults, so the printed defaults for the service limits come straight from `ServiceOptions`. The drain default is the one number I have to repeat, because a default argument cannot be read back; a comment on the member ties it to `Service::Stop`.

`ParsePort` already does most of the number reading: it accepts decimal digits only, bounds the length and checks an upper limit. I want that digit loop once, so I move it into a general function that takes a minimum and a maximum. `ParsePort` then calls it with 0 and 65535 and keeps its own limit of five characters. Keeping that limit matters, because `008080` is refused as a port today and should still be refused.

The general function needs its own length limit so that the accumulation cannot overflow. Nine digits give at most 999999999, which fits a 32-bit `int`, and every maximum I choose is far below that. It writes to the destination only after every check passes, as `ParsePort` does with `*port`. A sign, a space, a decimal point or a suffix such as `5s` fails on the digit test, which suits options that each have a fixed unit.

The minimums follow from what each value means. Zero connections would serve nobody, so `--max-connections` starts at 1. A zero idle timeout has no documented meaning, so `--io-timeout` also starts at 1. `ServiceOptions` documents 0 for the request timeout as no bound on a request's arrival, so `--request-timeout` accepts 0 and its help line says what 0 does. `Stop` waits at most `drain_seconds` for streamed responses, so 0 reads naturally as no wait and is accepted too.

For `--reload-interval` I set the minimum at 100 ms. The watcher probably examines every form's files at each turn, and an interval near zero would keep it busy for no benefit. The maximum is 3600000 ms, which is one hour. The three timeouts in seconds stop at 86400, one day, and that still fits an `int` if something later converts it to milliseconds. For connections I stop at 10000, since each one probably costs at least a descriptor and perhaps a thread.

Take `--io-timeout 20 fac` as an example. Under the present lines, `--io-timeout` matches none of the three known options and begins with `--`, so it falls into the branch that prints `unknown option '--io-timeout'` and returns false. With the table, the lookup finds the entry, 20 lies between 1 and 86400, `io_timeout_seconds` becomes 20, and `fac` is then taken as a form.

A bad value shows the other side. `--io-timeout 0 fac` gets the same unknown-option message today. Afterwards it prints `--io-timeout needs a whole number from 1 to 86400, not '0'` after the program's usual prefix, and parsing returns false. The message goes through `PrintMessage`, which escapes control bytes, so an odd argument is shown in the same way as a bad `--encoding` value is now.

An option given last with nothing after it needs no code of its own. The new branch requires `has_value`, as the existing ones do, so a trailing `--drain-timeout` falls through to the branch for names beginning with `--`. That branch already adds ` or its value missing` when no argument follows. If an option appears twice, the later value overwrites the earlier one, which is also how `--store` and `--encoding` behave.

The table is built once before the loop, and each argument is looked up as it is read. The new branch has to come before the one that rejects every name beginning with `--`, otherwise it would never be reached. Arguments that do not begin with `--` match no entry, so form names keep going where they go today. The only command lines treated differently are those that use one of the five names as an option, and today those are refused.

The usage string and the synopsis in the opening comment both list the options, so both must grow. The usage text becomes three lines but keeps its opening words and still ends with `FORM...`. In `--help`, the existing description stays as it is and the list of number options follows it. That text refers readers to query-serve(1), so the manual page probably deserves matching entries, which is documentation work separate from the program.

Tests should pin down the edges of each range: 1 and 10000 accepted for `--max-connections`, and 0 and 10001 refused. They should also check that 0 is accepted for `--request-timeout` and `--drain-timeout`, and that an empty value, `-1` and a ten-digit number are refused. On the port side, `--listen :65535` must still pass, while `:65536` and `:008080` must still fail. A check that `--help` shows defaults of 256, 5, 10, 1000 and 30 would catch a default changing unnoticed.

@@ -1,6 +1,9 @@
 // query-serve: the document store on the web.
 //
-//   query-serve [--listen ADDR:PORT] [--store DIR] [--encoding cp437|latin1|utf8] FORM...
+//   query-serve [--listen ADDR:PORT] [--store DIR] [--encoding cp437|latin1|utf8]
+//               [--max-connections N] [--io-timeout SECONDS]
+//               [--request-timeout SECONDS] [--reload-interval MS]
+//               [--drain-timeout SECONDS] FORM...
 //
 // `main` only parses the command line, sets the process up (signals) and
 // wires the registry of forms to the service.
@@ -23,10 +26,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: query-serve [--listen ADDR:PORT] [--store DIR] [--encoding cp437|latin1|utf8] FORM...\n";
+    "usage: query-serve [--listen ADDR:PORT] [--store DIR] [--encoding cp437|latin1|utf8]\n"
+    "                   [--max-connections N] [--io-timeout SECONDS] [--request-timeout SECONDS]\n"
+    "                   [--reload-interval MS] [--drain-timeout SECONDS] FORM...\n";
 
 struct Arguments {
   ServiceOptions service;
+  int drain_seconds = 30;  // the default of Service::Stop
   std::string store_dir = ".";
   std::vector<std::string> forms;
 };
@@ -35,16 +41,67 @@
   std::fprintf(stderr, "query-serve: %s\n", EscapeControlBytes(message).c_str());
 }
 
-bool ParsePort(const std::string& text, int* port) {
-  if (text.empty() || text.size() > 5) return false;
+// Reads `text`, decimal digits only, as a whole number from `min` to `max`;
+// on anything else returns false and leaves `value` as it was.
+bool ParseNumber(const std::string& text, int min, int max, int* value) {
+  if (text.empty() || text.size() > 9) return false;  // nine digits always fit an int
   int n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n > 65535) return false;
-  *port = n;
+  if (n < min || n > max) return false;
+  *value = n;
   return true;
+}
+
+bool ParsePort(const std::string& text, int* port) {
+  return text.size() <= 5 && ParseNumber(text, 0, 65535, port);
+}
+
+// An option that takes a whole number, and where the number goes.
+struct NumberOption {
+  const char* name;
+  const char* unit;     // what --help calls the value
+  const char* meaning;  // one line for --help
+  int min;
+  int max;
+  int* value;  // holds the default until the option is given
+};
+
+// The options that set the service's limits, pointing into `args`.
+std::vector<NumberOption> NumberOptions(Arguments* args) {
+  ServiceOptions& service = args->service;
+  return {
+      {"--max-connections", "N", "connections served at once; further ones wait",
+       1, 10000, &service.max_connections},
+      {"--io-timeout", "SECONDS", "cut off a client that sends or reads nothing for this long",
+       1, 86400, &service.io_timeout_seconds},
+      {"--request-timeout", "SECONDS", "cut off a client whose request takes longer to arrive; 0: no bound",
+       0, 86400, &service.request_timeout_seconds},
+      {"--reload-interval", "MS", "milliseconds between checks for changed forms",
+       100, 3600000, &service.reload_interval_ms},
+      {"--drain-timeout", "SECONDS", "longest wait for streamed responses when stopping",
+       0, 86400, &args->drain_seconds},
+  };
+}
+
+// The option called `name`, or null when there is none.
+const NumberOption* FindNumberOption(const std::vector<NumberOption>& options, const std::string& name) {
+  for (const NumberOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The part of --help that lists the limits with their ranges and defaults.
+void PrintNumberOptions() {
+  Arguments defaults;
+  std::fputs("\nLimits of the service:\n", stdout);
+  for (const NumberOption& option : NumberOptions(&defaults)) {
+    std::printf("  %s %s\n      %s (%d to %d, default %d)\n", option.name, option.unit, option.meaning,
+                option.min, option.max, *option.value);
+  }
 }
 
 // "ADDR:PORT", "[ADDR]:PORT" or ":PORT" (the default address).
@@ -59,9 +116,11 @@
 
 // Parses the command line; on a bad one prints why and returns false.
 bool ParseCommandLine(int argc, char** argv, Arguments* args) {
+  const std::vector<NumberOption> number_options = NumberOptions(args);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
+    const NumberOption* number = FindNumberOption(number_options, arg);
     if (arg == "--listen" && has_value) {
       if (!ParseListen(argv[++i], &args->service)) {
         PrintMessage(std::string("--listen needs ADDR:PORT, not '") + argv[i] + "'");
@@ -74,6 +133,12 @@
         PrintMessage(std::string("--encoding must be cp437, latin1 or utf8, not '") + argv[i] + "'");
         return false;
       }
+    } else if (number != nullptr && has_value) {
+      if (!ParseNumber(argv[++i], number->min, number->max, number->value)) {
+        PrintMessage(arg + " needs a whole number from " + std::to_string(number->min) + " to " +
+                     std::to_string(number->max) + ", not '" + argv[i] + "'");
+        return false;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       PrintMessage("unknown option '" + arg + "'" + (has_value ? "" : " or its value missing"));
       return false;
@@ -110,6 +175,7 @@
     std::fputs("\nServes the named forms of the store in DIR (default: the working directory)\n"
                "at http://ADDR:PORT/ (default 127.0.0.1:8080). See query-serve(1).\n",
                stdout);
+    PrintNumberOptions();
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -141,7 +207,7 @@
       if (signal_number == SIGUSR1) return;
       PrintMessage(std::string("stopping on ") + (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") +
                    ": finishing the requests in flight");
-      service->Stop();
+      service->Stop(args.drain_seconds);
     });
     std::fprintf(stderr, "query-serve: serving %zu form(s) of '%s' at http://%s:%d/\n", args.forms.size(),
                  EscapeControlBytes(args.store_dir).c_str(), args.service.host.c_str(), service->port());
